The serial setup dialog looks for serial ports once, when it is built. A USB adapter plugged in afterwards is missing from the port list until the user cancels and reopens the dialog, and an unplugged one stays listed as if it were usable. The port list should follow devices that come and go while the dialog is open, but not change while it is dropped down. What the user has picked or typed must survive. If the list was empty and the field blank, preselect as on opening. Show the port name greyed when its device does not exist; OK still accepts it.

OnInitDialog constructs a SerialEnumerator, passes its ports to KaSerialSetup::PortEntries together with the open port, adds each entry to m_port and selects one through KaSerialSetup::SelectedPort. The enumerator is a local object and nothing asks for the ports again, so the list is a snapshot of the moment the dialog is built. The dialog is where a user goes when the instrument is not connected, so plugging in the adapter with the dialog already open is an ordinary thing to do.

Take a machine with only /dev/ttyS0 and no port set. The present code shows the single entry "ttyS0" and selects index 0. If the user now plugs in an adapter that becomes /dev/ttyUSB0, the list still holds only "ttyS0". The user can type "ttyUSB0", because the field is editable, but has to know the name. With the new code the next check finds "ttyS0" and "ttyUSB0", rebuilds the list with both, and leaves "ttyS0" in the field for the user to change.

The opposite case matters as well. PortEntries deliberately keeps the port in use at the end of the list when the enumeration does not name it, because it may be a link, a pseudo-terminal or an unplugged device. That is right for the list, but it means that being listed says nothing about being present. If I only refreshed the entries, an unplugged instrument port would still look healthy. I therefore also want a visible sign in the field, and a greyed name needs no new text in any language.

The state for this (the last entries, the open port and the timer) has to live somewhere. The dialog's class declaration stays as it is, and the work concerns a single combo box, so I put it into a small file-local QObject, PortListUpdater, parented to that combo box. It fills the list the first time and keeps it current afterwards, so both paths share the same code. Because the combo box owns it, it needs no cleanup, and its timer ends together with the list.

I considered a refresh button instead. It would need a label or at least a tooltip, and the user would have to discover it. Refreshing just before the list drops down would mean subclassing the combo box, and it would leave the greying stale while the list is closed. Watching the /dev directory for changes is possible too, but that directory changes for many reasons unrelated to serial ports. A check once per second is simple, and it covers both the list and the greying.

The check calls the enumerator again and compares the resulting entries with the previous ones. When they are equal, the combo box is not rebuilt, so in the normal case the user's typing and the field's undo history are untouched. I compare with the stored entries and not with the combo box's items, because an editable combo box can take typed text into its items by itself, and that alone is no reason to rebuild.

When the entries differ, the rebuild must not lose the field's content. Clearing a QComboBox empties its line edit, and adding the first item to an empty one selects that item, so both steps overwrite the text. Update therefore saves the text, the cursor position and the selection first. After rebuilding it selects the entry with the same text, or index -1 when there is none, and then sets the text explicitly. A user who is halfway through "ttyUS" when a device appears keeps "ttyUS" and the cursor position.

The selection needs restoring too, because an editable combo box completes names inline and marks the completed part as selected. If that selection were lost, the next key would be inserted before the completion instead of replacing it. Restoring it with setSelection puts the cursor at the end of the selected part, which makes no difference to the next typed character.

One case should not keep the field as it was. If there were no entries at all, the field starts blank, since SelectedPort gives -1 for an empty list. When the first port then appears, a user would expect what opening the dialog at that moment gives, namely SelectedPort's choice. I do this only when the previous list was empty and the field is still blank. A field the user has cleared beside a filled list stays blank, and a name typed while the list was empty is kept.

Replacing the items while the list is dropped down would move entries under the mouse pointer and could make the user pick the wrong one. The timer handler therefore returns early while the combo box's view is visible. The stored entries are not touched in that case, so the difference is still found at the next check after the list closes.

For the greying, PortExists turns the field's text into a device path with KaSerialSetup::PortPath, the same conversion OnOK uses, and asks QFileInfo whether that path exists. A link counts as present only when its target is there. An empty text gives "/dev/", which exists, so a blank field needs no special handling. This only looks at the file system and does not open the port, so a device connected to an instrument is not disturbed.

The mark has to be updated separately from the entries. Suppose the open port is /dev/ttyUSB0, it is unplugged, and only /dev/ttyS0 is enumerated: the entries are "ttyS0" and "ttyUSB0". After plugging it in again the enumeration gives the same two names in the same order, so the list does not change, yet the greyed name must turn normal. I run the marking on every check and also whenever the field's text changes. A half-typed name is grey until it names an existing device, which I find acceptable and even useful.

OnOK keeps its behaviour. It converts whatever the field says, including a name whose device is missing, because setting up a port before the adapter is plugged in is legitimate. The comments on Selected and in OnOK should say this, since the field can now outlast its list entry. The fixed lists for baud rate, data bits, parity, stop bits and handshake do not depend on devices and have no part in this.

A test of the dialog should pin down that the initial entries and selection are what PortEntries and SelectedPort give, and that a typed name survives a check. The text colour can be tested without hardware: a typed name with no device should have the disabled text colour, and the path of an existing file the normal one. Arrival and removal need real devices or pseudo-devices that the enumerator recognises, so I would probably check those by hand with an adapter, including once with the list dropped down.

@@ -3,7 +3,8 @@
  * fills them from the copied configuration by way of KaSerialSetup's texts; OnOK takes the same
  * path backwards into m_portName and m_config. The instrument is asked only for the name of its
  * port; nothing is opened or changed on it here, and after a cancel the copies still hold what the
- * constructor was given.
+ * constructor was given. While the dialog is open, the port list follows the serial devices that
+ * come and go.
  */
 #include "app/ui/instrument/CDlgSerialSetup.h"
 
@@ -12,21 +13,35 @@
 #include "app/ui/instrument/KaSerialSetup.h"
 #include "app/ui/text/KaVemoStrings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString SerialSetupText(std::uint32_t control)
 {
     return QString::fromStdWString(KaVemoString(DialogTextId(kDlgSerialSetup, control)));
+}
+
+// True when the device named by a port entry or a typed name is there; it is not opened. An empty
+// text stands for "/dev/", which exists.
+bool PortExists(const QString& entry)
+{
+    return QFileInfo::exists(QString::fromStdWString(KaSerialSetup::PortPath(entry.toStdWString())));
 }
 
 // Each entry shows the label and carries the name as its data, so the selection is found and read
@@ -49,7 +64,8 @@
     Fill(combo, choices, selected);
 }
 
-// The name of the selected entry; for the port also a typed one.
+// The name of the selected entry; for the port the text of its field, which may be typed or name a
+// device that has gone.
 std::wstring Selected(const QComboBox* combo)
 {
     if (combo->isEditable())
@@ -57,6 +73,92 @@
     // Without a selection the result is an empty text, which OnOK passes on to Apply as it is.
     return combo->currentIndex() >= 0 ? combo->currentData().toString().toStdWString() : std::wstring();
 }
+
+// Fills the port list and keeps it in step with the serial devices for as long as the list exists.
+// The list, which must be editable, owns it.
+class PortListUpdater : public QObject {
+public:
+    PortListUpdater(QComboBox* combo, const std::wstring& openPort)
+        : QObject(combo), m_combo(combo), m_openPort(openPort), m_entries(FindEntries())
+    {
+        ShowEntries();
+        SelectOpenPort();
+        MarkMissingPort();
+        connect(combo, &QComboBox::editTextChanged, this, [this] { MarkMissingPort(); });
+        startTimer(kCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Entries must not move under the mouse; the next check after the list closes catches up.
+        if (m_combo->view()->isVisible())
+            return;
+        Update();
+        // A device can come or go without changing the entries: the port in use is always listed.
+        MarkMissingPort();
+    }
+
+private:
+    static constexpr int kCheckInterval = 1000; // milliseconds
+
+    std::vector<std::wstring> FindEntries() const
+    {
+        const SerialEnumerator ports;
+        return KaSerialSetup::PortEntries(ports.GetPorts(), m_openPort);
+    }
+
+    void ShowEntries()
+    {
+        m_combo->clear();
+        for (const std::wstring& entry : m_entries)
+            m_combo->addItem(QString::fromStdWString(entry));
+    }
+
+    void SelectOpenPort() { m_combo->setCurrentIndex(KaSerialSetup::SelectedPort(m_entries, m_openPort)); }
+
+    void Update()
+    {
+        std::vector<std::wstring> entries = FindEntries();
+        if (entries == m_entries)
+            return;
+        const bool wasEmpty = m_entries.empty();
+        m_entries = std::move(entries);
+
+        // Refilling the list overwrites the field, so its state is put back afterwards.
+        QLineEdit* edit = m_combo->lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = edit->selectionLength();
+        ShowEntries();
+        if (wasEmpty && text.isEmpty()) {
+            // The first ports to appear: the same choice as when the dialog opens.
+            SelectOpenPort();
+            return;
+        }
+        // A name that is not in the list gives index -1, which empties the field; the text comes after.
+        m_combo->setCurrentIndex(m_combo->findText(text));
+        m_combo->setEditText(text);
+        if (selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
+    // Greys the field's text while there is no such device.
+    void MarkMissingPort()
+    {
+        QPalette palette; // sets no colour of its own, so the field takes those of the list
+        if (!PortExists(m_combo->currentText()))
+            palette.setColor(QPalette::Text, m_combo->palette().color(QPalette::Disabled, QPalette::Text));
+        m_combo->lineEdit()->setPalette(palette);
+    }
+
+    QComboBox* m_combo;
+    std::wstring m_openPort;
+    std::vector<std::wstring> m_entries; // as last put into the list
+};
 
 } // namespace
 
@@ -109,15 +211,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    const SerialEnumerator ports;
     // The port the instrument reports takes precedence over the name given to the constructor.
     const std::wstring openPort = m_instrument ? m_instrument->GetPortName() : m_portName;
-    const std::vector<std::wstring> entries = KaSerialSetup::PortEntries(ports.GetPorts(), openPort);
-    // These entries carry no data: the port list is editable, and Selected() reads such a list by
-    // its text.
-    for (const std::wstring& entry : entries)
-        m_port->addItem(QString::fromStdWString(entry));
-    m_port->setCurrentIndex(KaSerialSetup::SelectedPort(entries, openPort));
+    // Fills the port list now and again whenever the devices change; m_port owns it. These entries
+    // carry no data: the port list is editable, and Selected() reads such a list by its text.
+    new PortListUpdater(m_port, openPort);
 
     const KaSerialSetup::Texts texts = KaSerialSetup::Show(m_config);
     Fill(m_baudRate, KaSerialSetup::BaudRates(), texts.baudRate);
@@ -139,7 +237,7 @@
 void CDlgSerialSetup::OnOK()
 {
     // The text may be picked or typed, so PortPath turns it into the device path that GetPortName
-    // promises.
+    // promises. A name without a device is taken too: the adapter may be plugged in later.
     m_portName = KaSerialSetup::PortPath(Selected(m_port));
     KaSerialSetup::Texts texts;
     texts.baudRate = Selected(m_baudRate);
